In the camera code, the step between viewport coordinates and normalised device coordinates is spelled out by hand wherever it is needed. `WorldToViewportPoint` repeats the same scale and offset for x and y, and `ViewportPointToRay` has its own inverse of it. `ViewportPointToRay` also repeats the same unprojection for the near and far points, using bare -1 and 1 depths that must agree with `projectionMatrix`. Please state each of these rules once, so the two directions and the depth range cannot drift apart. Every conversion must keep returning what it returns today.

`WorldToViewportPoint` and `ViewportPointToRay` are the two ends of one mapping. The first takes clip coordinates, divides by `w` and maps -1..1 to 0..1 with `* 0.5f + 0.5f`, written once for x and once for y. The second maps 0..1 back to -1..1 with `* 2.0f - 1.0f`, also once per component. Nothing in the code ties these two formulas together, so a reader has to work out that one is the inverse of the other.

`ViewportPointToRay` has a second kind of repetition. It multiplies the inverse matrix by a device point at depth `-1.0f`, does the same at depth `1.0f`, and then divides each result by its own `w`. That is one operation carried out twice across four statements with four intermediate names. The depths are bare literals, and their meaning depends on the `_NO` matrices that `projectionMatrix` chooses. Today only a comment there records this dependency, by saying that `ViewportPointToRay` relies on the range.

I want three small functions in the existing anonymous namespace: `ViewportToNdc`, `NdcToViewport` and `NdcToWorld`. Next to them go two constants, `kNdcNear` and `kNdcFar`, for the depth range. The two mappings then sit side by side, where it is easy to check that they are inverses. None of them needs camera state beyond a matrix passed in, so they do not have to be members and the class declaration stays as it is. The comment in `projectionMatrix` should point at the constants, because they are what must change if another depth convention is ever chosen.

I considered sharing the division by `w` between both directions as well, but the two divisions have different needs. In `WorldToViewportPoint` the point is arbitrary, so `clip.w` can be close to 0 level with the camera, and the code substitutes `1e-7f` there. In the ray code the points lie on the near and far planes. For a perspective camera, the `w` after unprojecting is the reciprocal of the view depth: about 3.33 for a near plane at 0.3 and 0.001 for a far plane at 1000. A shared guard would suggest a risk that the near and far clamps in `projectionMatrix` already rule out, so the guard stays where it is and `NdcToWorld` divides plainly.

A worked value shows that the mapping is unchanged. With `clip.x` of -5, `clip.y` of 5 and `w` of 10, the present code computes -0.5 * 0.5 + 0.5 = 0.25 for x and 0.5 * 0.5 + 0.5 = 0.75 for y. `NdcToViewport` receives (-0.5, 0.5) and gives the same (0.25, 0.75). In the other direction, the viewport point (0.25, 0.75) becomes (-0.5, 0.5) under the present constructor expression and under `ViewportToNdc`. The operations and their order are the same for each component; they are only written on a `glm::vec2`.

The z component needs care, because it means different things in the two spaces. The z that `WorldToViewportPoint` returns is `view.z`, a distance in front of the camera, and not a device depth. `NdcToViewport` therefore handles x and y only, and the caller still supplies `view.z`, including its negative value behind the camera. `ViewportToNdc` takes the whole viewport point but ignores its z, just as `ViewportPointToRay` does now. I want a comment to say so, since passing that z on as a device depth would be an easy mistake.

The ray itself must keep its origin on the near plane and its direction towards the far point. `from` is still the unprojected near point, and `Ray(from, to - from)` is unchanged. Player input and autoplay both build picking rays from screen points, so a swapped pair of depths would reverse their rays. Named constants make such a swap easier to notice than two literals that differ only in sign.

No caller should see a difference, so the existing camera tests are the right check. They already cover the centre ray, the projection of a point straight ahead and the conversions between screen and world points. If I were to add one case, it would send an off-centre viewport point such as (0.25, 0.75) through `ViewportPointToRay`, project a point on that ray again and expect the same x and y. The centre maps to 0 in device coordinates, so it would not reveal a wrong scale.

@@ -25,6 +25,24 @@
 uint32_t NextId() {
     static std::atomic<uint32_t> next{1};
     return next++;
+}
+
+// Device depth of the near and far planes under the _NO matrices projectionMatrix builds.
+constexpr float kNdcNear = -1.0f;
+constexpr float kNdcFar = 1.0f;
+
+// Viewport points run 0..1 across the frame and normalised device coordinates -1..1; these two
+// undo each other. A viewport point's z is a distance in metres, not a device depth, so it takes
+// no part here.
+glm::vec2 ViewportToNdc(const glm::vec3& viewport) { return glm::vec2(viewport) * 2.0f - 1.0f; }
+
+glm::vec2 NdcToViewport(const glm::vec2& ndc) { return ndc * 0.5f + 0.5f; }
+
+// The world point at a device position and depth, given the inverse of projection * view. Between
+// the near and far planes w cannot be 0, so the division needs no guard.
+glm::vec3 NdcToWorld(const glm::mat4& clipToWorld, const glm::vec2& ndc, float depth) {
+    const glm::vec4 point = clipToWorld * glm::vec4(ndc, depth, 1.0f);
+    return glm::vec3(point) / point.w;
 }
 } // namespace
 
@@ -60,8 +78,8 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     // A near plane of 0 would break the perspective matrix, and far is kept beyond near: with near
-    // 0.3 and far 0.1, f becomes 0.301. The _NO matrices map depth to -1..1, the range
-    // ViewportPointToRay relies on.
+    // 0.3 and far 0.1, f becomes 0.301. The _NO matrices map depth to -1..1; kNdcNear and kNdcFar
+    // state that range for ViewportPointToRay and have to change together with the matrices.
     const float n = std::max(nearClipPlane, 1e-4f);
     const float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
@@ -78,7 +96,7 @@
     // it is negative and x and y come out mirrored; the negative z in the result tells such points
     // apart.
     const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    return glm::vec3(NdcToViewport(glm::vec2(clip) / w), view.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
@@ -112,12 +130,10 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    const glm::mat4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 from = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 to = glm::vec3(farPoint) / farPoint.w;
+    const glm::mat4 clipToWorld = glm::inverse(projectionMatrix() * worldToCameraMatrix());
+    const glm::vec2 ndc = ViewportToNdc(viewport);
+    const glm::vec3 from = NdcToWorld(clipToWorld, ndc, kNdcNear);
+    const glm::vec3 to = NdcToWorld(clipToWorld, ndc, kNdcFar);
     return Ray(from, to - from);
 }
 
